When a synchronisation is refused before the events are read, the person often gets the wrong explanation. In RETRIEVEGOOGLEEVENTS, a missing connection, a missing calendar component, an empty account and tokens that cannot be saved all end in the message about authorizing the wrong account, and the failure summary gives no reason. A failed LOGIN, and an event insert or edit attempted offline, also leave lastError() without a reason. Each of these failures should state its own cause, in Greek or English, and a failure that Google leaves unexplained should say so. The wrong-account message itself must keep its present wording.

The weakness is in how RETRIEVEGOOGLEEVENTS collects its refusals. It carries one flag, ok, through four different conditions: the component and the connection together, the account being set, the identity matching it, and VELTOGOOGLESYNC_UPDATEUSERTOKENS succeeding. When ok is false at the end, one block handles all of them and, in LONEUSERMODE, shows one MSGBOX which says that the wrong account was authorized. That is right for only one of the causes.

The same block leaves m_error alone. SYNCRESUMEMESSAGE appends m_error to the general failure sentence only when it is not empty, so the summary of such a run is the bare sentence. Without LONEUSERMODE no window opens either, so nothing at all tells why the run was refused. The failed identity lookup is the exception, because it already puts its own reason in m_error.

Take an offline run with LONEUSERMODE set and mode 1, in English. Today ok starts false, VELTONOINTERNETACCESSMESSAGE is shown, and then the common block shows a second box: "You authorize wrong account. You must authorize the account of the user" followed by the quoted account. The summary is "The synchronization with the Google Calendar failed" and nothing more. With the new lines the connection message is shown once, m_error becomes "There is no internet access", and the summary carries that sentence after a blank line.

A second example is the token store. Suppose the account is "front-desk" and the identity comes back as "Front-Desk". The comparison ignores case, so the account is correct, but VELTOGOOGLESYNC_UPDATEUSERTOKENS returns false. The person is now told to authorize "front-desk", which is exactly what they have just done, and trying again cannot help. Under the new lines the box and m_error both say that the authorization of the user "front-desk" could not be saved.

The cleanest cure is to refuse at the point where the cause is known. I replace the flag with early returns, and a local lambda, refuse, does what every one of these refusals shares: it stores the reason in m_error, sets LDELETEPENDINGLOGRECORD, switches the activity display off through CONTROLBLINKING, shows the box if asked to, and returns false. Keeping the shared part in one place matters, since a refusal that forgot LDELETEPENDINGLOGRECORD would probably leave a pending log row behind.

I considered keeping ok and adding a reason string beside it, filled in at each step. That would be a smaller change, but the final block would still have to know whether the connection message had already been shown, and the reader would still have to trace which steps were skipped. A private member function would do the same as the lambda, but it needs a declaration in the class header, and nothing outside this function needs it. A lambda that captures this and mode is enough.

The box takes its text from the reason plus a closing sentence that depends on the mode. For a mismatched account the two parts, joined by two line breaks, give exactly the present text in both languages, including the Init variant for mode 2. I want that wording untouched, because it is correct there and something may well compare it. The title, the "*" and "O" arguments and the default button stay too.

The connection case passes false for the box, because VELTONOINTERNETACCESSMESSAGE has already told the person. The missing component is separated from it: today a null OGOOGLECALENDAR in LONEUSERMODE produces the connection message, which is false when the machine is online. It now gets its own sentence and no connection message. The order of the two tests, component first and connection second, is the same as in the present condition.

An empty account also deserves its own text. At present the box asks the person to authorize the account of the user "" with nothing between the quotes. I keep this test after the identity lookup, where it is now, so that a lookup which fails still reports the lookup's reason and still does not set LDELETEPENDINGLOGRECORD. Moving it earlier would save a request but would change the outcome when both things are wrong.

EVENTINSERT and EVENTEDIT have the same gap in a smaller form. If the connection drops during a step, they show VELTONOINTERNETACCESSMESSAGE and return false without touching m_error, so the summary probably lacks a reason unless the step adds one. LOGIN does the same at its start. A small helper takes the error string by reference, shows the message, stores the reason and returns false, so these three places can simply return its result, in the manner of googleFailed.

LOGIN has a second silent failure, an empty authorization string. The dialog offers no reason, so m_error can only say that the authorization with Google was not completed. I also clear m_error at the start of LOGIN, so that a successful second attempt does not leave the first attempt's reason in lastError(). The run calls LOGIN before SYNCPROCEDURE, so nothing recorded by a run is lost that way.

The last gap is a failure for which the component or the identity lookup returns no words. googleFailed then copies an empty text, and the summary stands alone again. A fallback sentence, "Google gave no reason for the failure", covers both callers and leaves any real text as it is. The English-only "no calendar component" in googleFailed becomes the same bilingual sentence that the refusal uses.

A declined Init stays as it is. It sets LDELETEPENDINGLOGRECORD without giving a reason, and the present comment says so deliberately: the person has just answered the question and knows the cause. The comment in SYNCRESUMEMESSAGE does need mending, since it says that the reason comes in the words of Google or of the database, and now it can also be the engine's own sentence.

Tests should pin down the reason for each refusal through lastError(), together with the false result and LDELETEPENDINGLOGRECORD. The offline run in LONEUSERMODE should show the connection message and no MSGBOX, and the mismatched account should give the full present text for mode 1 and mode 2. An offline EVENTINSERT should return false with an empty googleId and a reason set. A failed identity lookup should still leave LDELETEPENDINGLOGRECORD false. The new sentences contain no token and no request; the only variable they hold is the account, which the box already shows.

@@ -37,6 +37,42 @@
 // Joins the lines of the messages, and is also the exact sequence CREATEPROGRESSRECORDINFOTEXT
 // turns into a blank; a lone line feed in a comment is left as it is.
 const QString kApiCrLf = QStringLiteral("\r\n");
+
+QString noInternetText() {
+    return greekOrEnglish(QString::fromUtf8("Δεν υπάρχει πρόσβαση στο Internet"),
+                          QStringLiteral("There is no internet access"));
+}
+
+QString noCalendarText() {
+    return greekOrEnglish(QString::fromUtf8("Το Google Calendar δεν είναι διαθέσιμο στο πρόγραμμα"),
+                          QStringLiteral("The Google Calendar component is not available"));
+}
+
+// Google's words as they came, or a sentence that says there were none, so that a failure never
+// leaves the summary without a reason.
+QString googleReason(const QString& words) {
+    if (!words.trimmed().isEmpty())
+        return words;
+    return greekOrEnglish(QString::fromUtf8("Η Google δεν έδωσε αιτία για την αποτυχία"),
+                          QStringLiteral("Google gave no reason for the failure"));
+}
+
+// Tells the user that there is no connection and keeps the same reason in error. Returns false in
+// every case, like googleFailed.
+bool noInternetFailure(QString& error) {
+    VELTONOINTERNETACCESSMESSAGE();
+    error = noInternetText();
+    return false;
+}
+
+// The message of a refused run: the reason, then which procedure does not take place.
+QString refusalText(const QString& reason, int mode) {
+    return reason + kApiCrLf + kApiCrLf +
+           greekOrEnglish(QString::fromUtf8("Δεν μπορεί να εκτελεστεί η διαδικασία ") +
+                              (mode == 2 ? QStringLiteral("Init") : QString::fromUtf8("συγχρονισμού")),
+                          mode == 2 ? QStringLiteral("The initialization procedure cannot be performed")
+                                    : QStringLiteral("The synchronization procedure cannot be performed"));
+}
 
 } // namespace
 
@@ -101,17 +137,17 @@
 // the reason and fail. It must run right after the failing call, before another call to the
 // component can change its last error.
 bool VELTOGOOGLECALENDARAPI::googleFailed() {
-    m_error = OGOOGLECALENDAR ? OGOOGLECALENDAR->lastError() : QStringLiteral("no calendar component");
+    m_error = OGOOGLECALENDAR ? googleReason(OGOOGLECALENDAR->lastError()) : noCalendarText();
     return false;
 }
 
 // --- log-in -----------------------------------------------------------------
 
 bool VELTOGOOGLECALENDARAPI::LOGIN() {
-    if (!googlesync::internetReachable()) {
-        VELTONOINTERNETACCESSMESSAGE();
-        return false;
-    }
+    // A reason left by an earlier attempt must not outlive a successful one.
+    m_error.clear();
+    if (!googlesync::internetReachable())
+        return noInternetFailure(m_error);
     // The new tokens go into locals first, so a failed authorization leaves CLOGIN_ACCESSTOKEN and
     // CLOGIN_REFRESHTOKEN as they were. They are not saved to the user here; RETRIEVEGOOGLEEVENTS
     // does that once the identity is confirmed.
@@ -128,6 +164,9 @@
         CLOGIN_REFRESHTOKEN = refresh;
         if (OGOOGLECALENDAR)
             OGOOGLECALENDAR->Authorization = CAUTHORIZATIONKEY;
+    } else {
+        m_error = greekOrEnglish(QString::fromUtf8("Δεν ολοκληρώθηκε το authorization στην Google"),
+                                 QStringLiteral("The authorization with Google was not completed"));
     }
     VELTOEXECWHILEEVENT();
     return ok;
@@ -238,7 +277,8 @@
     if (!result) {
         QString text = greekOrEnglish(QString::fromUtf8("Ο συγχρονισμός με το Google Calendar απέτυχε"),
                                       QStringLiteral("The synchronization with the Google Calendar failed"));
-        // What failed, in the words of Google or of the database: never a request.
+        // What failed, in the words of Google or of the database, or in the engine's own when it
+        // refused the run or found no connection: never a request.
         if (!m_error.isEmpty())
             text += kApiCrLf + kApiCrLf + m_error;
         return text;
@@ -330,53 +370,62 @@
 // authorization LOGIN obtained.
 bool VELTOGOOGLECALENDARAPI::RETRIEVEGOOGLEEVENTS(int mode) {
     const QString account = CUSERACCOUNT.trimmed();
-    bool ok = OGOOGLECALENDAR && googlesync::internetReachable();
-    if (!ok && LONEUSERMODE)
-        VELTONOINTERNETACCESSMESSAGE();
-    if (ok) {
-        // The account is the one signed in (its verified e-mail), whose
-        // primary calendar is the calendar synchronised.
-        QString identity;
-        QString why;
-        // A failed identity lookup leaves its own reason in m_error for the summary and shows no
-        // message box. Unlike the refusal further down, it does not set LDELETEPENDINGLOGRECORD.
-        if (!GoogleOAuth::signedInEmail(googlesync::endpoints(), CAUTHORIZATIONKEY, &identity, &why)) {
-            m_error = why;
-            if (OOWNER)
-                OOWNER->CONTROLBLINKING(false, mode);
-            return false;
-        }
-        // Letter case and outer blanks don't matter, but an empty account is refused outright, so
-        // it can't match an empty identity.
-        ok = !account.isEmpty() && identity.trimmed().compare(account, Qt::CaseInsensitive) == 0;
-        if (ok)
-            OGOOGLECALENDAR->setCalendar(account);
-    }
-    // Reached only with a matching identity, so tokens of another Google account are not stored
-    // under this user. If the tokens can't be saved, the run is refused as well.
-    if (ok)
-        ok = VELTOGOOGLESYNC_UPDATEUSERTOKENS(NLOCALUSERID, CLOGIN_ACCESSTOKEN, CLOGIN_REFRESHTOKEN);
-    if (!ok) {
+    // What the refusals below share. The reason goes to m_error for the summary in every case;
+    // without LONEUSERMODE no window opens, and the caller learns of the refusal from the return
+    // value, the flag and the reason.
+    const auto refuse = [this, mode](const QString& reason, bool showBox) {
+        m_error = reason;
         LDELETEPENDINGLOGRECORD = true;
         if (OOWNER)
             OOWNER->CONTROLBLINKING(false, mode);
-        // Without LONEUSERMODE the refusal opens no window; the caller learns of it from the
-        // return value and the flag.
+        if (showBox)
+            MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή"), QStringLiteral("Caution")),
+                   refusalText(reason, mode), QStringLiteral("*"), QStringLiteral("O"), 1, true);
+        return false;
+    };
+    if (!OGOOGLECALENDAR)
+        return refuse(noCalendarText(), LONEUSERMODE);
+    if (!googlesync::internetReachable()) {
+        // This message says it all, so the refusal adds no box of its own.
         if (LONEUSERMODE)
-            MSGBOX(greekOrEnglish(QString::fromUtf8("Προσοχή"), QStringLiteral("Caution")),
-                   greekOrEnglish(QString::fromUtf8("Κάνατε authorization σε λάθος λογαριασμό. "
-                                                    "Πρέπει να κάνετε authorization στον λογαριασμό του χρήστη \"") +
-                                      account + QStringLiteral("\"") + kApiCrLf + kApiCrLf +
-                                      QString::fromUtf8("Δεν μπορεί να εκτελεστεί η διαδικασία ") +
-                                      (mode == 2 ? QStringLiteral("Init") : QString::fromUtf8("συγχρονισμού")),
-                                  QStringLiteral("You authorize wrong account. "
-                                                 "You must authorize the account of the user \"") +
-                                      account + QStringLiteral("\"") + kApiCrLf + kApiCrLf +
-                                      (mode == 2 ? QStringLiteral("The initialization procedure cannot be performed")
-                                                 : QStringLiteral("The synchronization procedure cannot be performed"))),
-                   QStringLiteral("*"), QStringLiteral("O"), 1, true);
+            VELTONOINTERNETACCESSMESSAGE();
+        return refuse(noInternetText(), false);
+    }
+    // The account is the one signed in (its verified e-mail), whose
+    // primary calendar is the calendar synchronised.
+    QString identity;
+    QString why;
+    // A failed identity lookup leaves its own reason in m_error for the summary and shows no
+    // message box. Unlike the refusals, it does not set LDELETEPENDINGLOGRECORD.
+    if (!GoogleOAuth::signedInEmail(googlesync::endpoints(), CAUTHORIZATIONKEY, &identity, &why)) {
+        m_error = googleReason(why);
+        if (OOWNER)
+            OOWNER->CONTROLBLINKING(false, mode);
         return false;
     }
+    // An empty account is refused outright, so it can't match an empty identity.
+    if (account.isEmpty())
+        return refuse(greekOrEnglish(QString::fromUtf8("Δεν έχει οριστεί λογαριασμός Google για τον χρήστη"),
+                                     QStringLiteral("No Google account is set for the user")),
+                      LONEUSERMODE);
+    // Letter case and outer blanks don't matter.
+    if (identity.trimmed().compare(account, Qt::CaseInsensitive) != 0)
+        return refuse(greekOrEnglish(QString::fromUtf8("Κάνατε authorization σε λάθος λογαριασμό. "
+                                                       "Πρέπει να κάνετε authorization στον λογαριασμό του χρήστη \"") +
+                                         account + QStringLiteral("\""),
+                                     QStringLiteral("You authorize wrong account. "
+                                                    "You must authorize the account of the user \"") +
+                                         account + QStringLiteral("\"")),
+                      LONEUSERMODE);
+    OGOOGLECALENDAR->setCalendar(account);
+    // Reached only with a matching identity, so tokens of another Google account are not stored
+    // under this user. If the tokens can't be saved, the run is refused as well.
+    if (!VELTOGOOGLESYNC_UPDATEUSERTOKENS(NLOCALUSERID, CLOGIN_ACCESSTOKEN, CLOGIN_REFRESHTOKEN))
+        return refuse(greekOrEnglish(QString::fromUtf8("Δεν ήταν δυνατή η αποθήκευση του authorization του χρήστη \"") +
+                                         account + QStringLiteral("\""),
+                                     QStringLiteral("The authorization could not be saved for the user \"") +
+                                         account + QStringLiteral("\"")),
+                      LONEUSERMODE);
     VELTOGOOGLEINTEGRATORCALENDAR& c = *OGOOGLECALENDAR;
     c.AddQueryParam(QStringLiteral("showDeleted"), QStringLiteral("false"));
     // This is the size of a page, not a limit on the run: the loop asks again until the marker is
@@ -475,10 +524,8 @@
     // Cleared first, so the id is empty after any failure and an id left from an earlier event
     // can't be taken for the new one.
     googleId.clear();
-    if (!googlesync::internetReachable()) {
-        VELTONOINTERNETACCESSMESSAGE();
-        return false;
-    }
+    if (!googlesync::internetReachable())
+        return noInternetFailure(m_error);
     VELTOGOOGLEINTEGRATORCALENDAR& c = *OGOOGLECALENDAR;
     // Moves away from the listed events, so that the setters below fill a new one and do not write
     // over the event last read.
@@ -497,10 +544,8 @@
 bool VELTOGOOGLECALENDARAPI::EVENTEDIT(const QString& title, const QString& description, const QString& location,
                                         const QDate& date, const QString& start, const QString& end, const QString&,
                                         bool allDay, const QString& googleId, bool external, bool outsideSeat) {
-    if (!googlesync::internetReachable()) {
-        VELTONOINTERNETACCESSMESSAGE();
-        return false;
-    }
+    if (!googlesync::internetReachable())
+        return noInternetFailure(m_error);
     VELTOGOOGLEINTEGRATORCALENDAR& c = *OGOOGLECALENDAR;
     // Makes the event current before the setters run; done the other way round, the new values
     // would go to whatever event was current before.
